When a check fails in the tests for MAC address selection, unicast parsing or the live interface table, the output often leaves out the data behind it. A selection failure does not show the row order that was tried, and a live-table failure does not show the row or table that was read. The parsing test also stops at its first wrong verdict, which hides the results for later inputs. Make these failures show the rows or bytes involved, and let parsing report every case. Keep all present checks as strict as they are.

The selection test builds `arranged` from one permutation of a case's rows and compares `SelectClientMacAddress(arranged)` with `c.expected`. If the comparison fails, the output holds the two optional strings and whatever trace is active, but not the arrangement. The point of this loop is that the answer must not depend on row order, so the order is the first thing I need when it breaks. At present I would have to add printing and run the test again.

The parsing test has a different weakness. `ASSERT_EQ(parsed.has_value(), c.usable)` does print the bytes, but it returns from the test on the first wrong verdict, so the later cases are not checked in that run. The check on an accepted address wraps `std::equal` in `EXPECT_TRUE`. A failure there only says that the value was false, without the parsed bytes or the input.

The live test reads a table that differs from machine to machine, so its failures are the hardest to repeat. The two size checks compare the address lengths of a row without identifying the row. The final comparison of `discovered` with `SelectClientMacAddress(*snapshots)` prints two answers without the rows that led to one of them. The comment above it already admits that the table could change between the two reads, yet a failure does not remind the reader of this.

I want one description of a row that both the selection test and the live test use. It gives the GUID, both addresses, the three numeric fields and the hardware flag, because those are all the fields of `ClientMacInterfaceSnapshot`. Printing only the permutation indices would be shorter, but the reader would have to map them back to the case by hand, and indices do not help with the live table. I also avoid `FormatMacAddress` for the bytes. It is part of the code under test and takes exactly six bytes, while a GUID has sixteen and an address vector can have other lengths. A small hexadecimal helper that takes a `std::span` covers all of these, and the included header already uses `std::span` in its interface.

Take a row whose GUID is 0x10 followed by fifteen bytes of 0x11, with no permanent address, the current address 02 00 00 00 00 01, type 6, zero access and tunnel types, and the hardware flag set. If selection goes wrong with that row today, none of this except the current address, as the expected answer, appears in the comparison's own output. With the new message the row reads `permanent none, current 020000000001, type 6, access 0, tunnel 0, hardware` after its GUID, and its number shows its position in the arrangement.

For parsing, suppose 00 1A 2B 3C 4D 5E is accepted but comes back reversed. Today the output reports a false `std::equal`. Comparing `Bytes` built from the parsed array with `c.bytes` prints both sequences, under a trace that reads `bytes 001A2B3C4D5E`. Vector equality checks length, order and content, just as the four-iterator `std::equal` does, so this check stays equally strict. Changing the verdict check to `EXPECT_EQ` still fails the test on a wrong verdict, but the loop continues. That is safe because the parsed value is only read inside `if (parsed)`.

Empty input needs care. An empty byte sequence would otherwise print as nothing and look like a formatting mistake, so it becomes `none`, and an empty table says `no rows`. Where I stream a description into an assertion, it is only built on failure, so the permutation loop does no extra formatting while it passes. The live loop builds a trace for each row, which is cheap. `ASSERT_TRUE(snapshots.has_value())` has to stay an assertion, since the loop dereferences `snapshots`, but it can say that the table could not be read.

One consequence is worth accepting knowingly: a failed live comparison now prints the GUID and addresses of every row from the first read, where before it printed only the chosen answers. Without those rows the failure can hardly be explained. The tests themselves are what pins the behaviour here, so no further case is needed, and the expected values stay as they are.

@@ -77,6 +77,35 @@
     ClientMacInterfaceSnapshot snapshot = Adapter(0x00, address, address);
     snapshot.access_type = 1;
     return snapshot;
+}
+
+// Bytes as uppercase hex for failure messages, "none" when there are none. FormatMacAddress is
+// under test here and takes only six bytes, so the messages do not rely on it.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every field of one snapshot on one line.
+std::string DescribeRow(const ClientMacInterfaceSnapshot& row) {
+    return "guid " + HexText(row.interface_guid) + ", permanent " + HexText(row.permanent_address) +
+           ", current " + HexText(row.current_address) + ", type " + std::to_string(row.interface_type) +
+           ", access " + std::to_string(row.access_type) + ", tunnel " + std::to_string(row.tunnel_type) +
+           (row.hardware_interface ? ", hardware" : ", not hardware");
+}
+
+// All rows, one per line, numbered from zero in the order given.
+std::string DescribeRows(const Snapshots& rows) {
+    std::string text = rows.empty() ? "no rows" : "rows in order:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeRow(rows[i]);
+    }
+    return text;
 }
 
 struct SelectionCase {
@@ -153,7 +182,7 @@
             }
             // One expected answer for every arrangement proves the choice never depends on row
             // order, for instance on which of two rows comes first.
-            EXPECT_EQ(SelectClientMacAddress(arranged), c.expected);
+            EXPECT_EQ(SelectClientMacAddress(arranged), c.expected) << DescribeRows(arranged);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -180,11 +209,13 @@
         {{}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + HexText(c.bytes));
         const std::optional<MacAddress> parsed = ParseUnicastMac(c.bytes);
-        ASSERT_EQ(parsed.has_value(), c.usable) << ::testing::PrintToString(c.bytes);
+        // Not an ASSERT, so one wrong verdict does not hide the cases after it.
+        EXPECT_EQ(parsed.has_value(), c.usable);
         if (parsed) {
             // An accepted address keeps the input bytes in their order and length.
-            EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), c.bytes.begin(), c.bytes.end()));
+            EXPECT_EQ(Bytes(parsed->begin(), parsed->end()), c.bytes);
         }
     }
 }
@@ -271,8 +302,9 @@
 
 TEST(LiveInterfaceTableTest, ReadsWithoutErrorAndAgreesWithDiscovery) {
     const std::optional<Snapshots> snapshots = EnumerateInterfaceSnapshots();
-    ASSERT_TRUE(snapshots.has_value());
+    ASSERT_TRUE(snapshots.has_value()) << "the system's interface table could not be read";
     for (const ClientMacInterfaceSnapshot& snapshot : *snapshots) {
+        SCOPED_TRACE(DescribeRow(snapshot));
         // Both addresses take one length from the row, and none exceeds 32 bytes, the size of
         // MIB_IF_ROW2's address arrays.
         EXPECT_EQ(snapshot.permanent_address.size(), snapshot.current_address.size());
@@ -283,7 +315,9 @@
     // The no-argument overload reads the table itself. Comparing it with selection over a separate
     // read assumes the table does not change between the two reads.
     ASSERT_NO_THROW(discovered = DiscoverClientMacAddress());
-    EXPECT_EQ(discovered, SelectClientMacAddress(*snapshots));
+    EXPECT_EQ(discovered, SelectClientMacAddress(*snapshots))
+        << "the table may have changed between the two reads; the first read gave "
+        << DescribeRows(*snapshots);
     if (discovered) {
         // Any chosen address must be in FormatMacAddress's form.
         EXPECT_TRUE(std::regex_match(*discovered, std::regex("[0-9A-F]{12}"))) << *discovered;
